Several messages of a service can name the same message-table entry, for example responses that carry nothing but the common result. Today the checked form reads and checks such a definition again for each message, and lays out another identical copy of what its plan and program need. Clients keep a checked form each, so the waste repeats per client.

Messages with the same definition and the same largest wire size should share one copy within a form, whatever their kinds. Each message must still be found under its own id, with the same results and errors as now.

The second loop of `lay_out` treats every message-id entry as if its definition were its own. For each entry it clears a `Reading`, calls `read_message`, and hands the result to `place` together with the `Room`. Nothing compares `msg_index` with an entry that has already been handled, so two entries that name one message-table entry give two readings and two placements. The only input that differs between them may be `msg_id`, which has no part in the plan or the program.

The interface definition allows this repetition, and it is probably common: `msg_index` is just an index into the type table's message table, and nothing makes it unique. A service whose setters all answer with the common response can point all those responses at one entry. The cost also multiplies, because the client library builds a form at each set-up and keeps one per client. I want the definition laid out once per form.

What a message needs from its definition depends on two values in its id entry. `msg_index` selects the record size and the definition. `max_wire_len` matters too, because `read_message` passes `id.max_wire_len` to `programmable`, so a small limit can deny a message its program, and the plan carries that limit as well. If both values are equal, everything in the two `Message` objects is equal except `msg_id`. This relies on `locate` using only the entry's `msg_index`, which its description suggests but which still has to be checked.

So I let `first_alike` look for the earliest entry with the same `msg_index` and the same `max_wire_len`, and return the position it was given when there is none. When it finds an earlier entry, `lay_out` copies the finished `Message` and sets `msg_id` to the new entry's id. The pointers inside the copied plan and program then lead to the arrays of the first message. That is safe because a form is only read once it is built, and it is one allocation that is freed as a whole, so no message owns its arrays separately.

The form is laid out by running the same walk twice, first to measure and then to fill. In the measuring walk `msgs[kind]` is null and there is no placed `Message` to compare with, so the decision to share cannot rest on one. `first_alike` therefore looks only at the id tables, which both walks have, and an unchanged service gives the same answer in each. While counting, a message that shares takes no further room and the loop continues. While filling, a null `m` still makes `lay_out` return false, as it should when the room has run out.

Take a service with two requests, ids 0x20 and 0x21, both with `msg_index` 3 and `max_wire_len` 7. Under the present loop each walk calls `read_message` and `place` twice, so one build reads the definition four times and keeps two sets of arrays. With the new loop, `first_alike` returns kind 0, index 0 for both requests. Request 0x20 is read and placed as before, and request 0x21 becomes a copy of its `Message` with `msg_id` 0x21. The build reads the definition twice, once per walk, and keeps one set of arrays.

If 0x21 has `max_wire_len` 40 instead, `first_alike` returns its own position, kind 0, index 1, and it is read and placed separately. Sharing just the fields in that case would save a little more, but the program would have to be decided again for each limit, and the measuring walk keeps only the plan it read last to decide it from. `max_wire_len` is the largest size of the message's TLVs, so entries with one definition probably agree on it anyway, and I leave the differing case alone.

The search is linear for each message and so quadratic over the service. It compares two 16-bit values per step, and building happens at set-up rather than per call, so I prefer it to a lookup table that would need an allocation of its own. A message whose definition is broken is shared like any other: the copied `found` and `status` are what its own reading would have given. Entries of different kinds can share too, because the search goes through the earlier kinds in full before it reaches the message's own kind.

To pass the id tables and their counts to the search together, I move the local arrays `ids` and `counts` into a small `Tables` struct. The first loop fills it just as it fills the arrays now, including the count of 0 for a kind without an id table, so the search never dereferences a null table. The `Message` arrays keep their full length, so each id still has its own `Message`, and the comments on the file and on `lay_out` have to say that messages alike share what they read.

A test should build a form in which two requests and a response name one message-table entry, and find, encode and decode each by its own id against the per-call functions. It should include a pair with different `max_wire_len`, where a record fits one limit and gets `ZARN_ERR_TOO_LONG` under the other, and a pair that names a broken definition, where both return the error. These pin down the results. The smaller allocation itself only shows if the test also observes the size requested from `operator new`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building the checked form of a service's definitions (zarn_checked.h): every message read
 // and checked once into a plan, and the simplest also into a program for the encoder, laid out
-// in one allocation with everything they read. The calls that run plans and programs are beside
-// the interpreter, in zarn_codec.cc.
+// in one allocation with everything they read, of which messages with the same definition and
+// the same largest size share one copy. The calls that run plans and programs are beside the
+// interpreter, in zarn_codec.cc.
 #include "zarn_checked.h"
 
 #include <cstddef>
@@ -94,6 +95,36 @@
   while (r->checks[r->check_bytes++] != kNoField) {
   }
   r->programmed = programmable(r->plan, id.max_wire_len, &r->put_count);
+}
+
+// The message-id tables of a service, as one walk over it reads them.
+struct Tables {
+  const zarn_idl_msg_id_entry* ids[ZARN_KIND_INDICATION + 1];
+  uint32_t counts[ZARN_KIND_INDICATION + 1];  // 0 for a kind without an id table
+};
+
+// A message's place in the tables.
+struct Position {
+  uint32_t kind;
+  uint32_t index;
+};
+
+// The first message that is alike to the one at a position: it names the same message-table
+// entry and has the same largest size, so that all but its id is the same in the form. The
+// position itself when no message before it is. It looks at the tables alone, so that the walk
+// that measures and the walk that lays out find the same.
+Position first_alike(const Tables& tables, Position at) {
+  const zarn_idl_msg_id_entry& id = tables.ids[at.kind][at.index];
+  for (uint32_t kind = 0; kind <= at.kind; ++kind) {
+    const uint32_t end = kind == at.kind ? at.index : tables.counts[kind];
+    for (uint32_t i = 0; i < end; ++i) {
+      const zarn_idl_msg_id_entry& other = tables.ids[kind][i];
+      if (other.msg_index == id.msg_index && other.max_wire_len == id.max_wire_len) {
+        return Position{kind, i};
+      }
+    }
+  }
+  return at;
 }
 
 // The form's one block, handed out in order. Without a block it only counts, so that the same
@@ -164,32 +195,41 @@
 }
 
 // Reads every message of the service into room: the form itself first, then the messages of
-// each kind, then what each message's plan reads. Counting, it only measures.
+// each kind, then what each message's plan and program read, once for all messages that are
+// alike. Counting, it only measures.
 bool lay_out(const zarn_idl_service_object* service, Room* room, zarn_checked_service** out) {
   zarn_checked_service* form = room->take<zarn_checked_service>(1);
   if (form != nullptr) form = new (form) zarn_checked_service{};
-  const zarn_idl_msg_id_entry* ids[ZARN_KIND_INDICATION + 1];
-  uint32_t counts[ZARN_KIND_INDICATION + 1];
+  Tables tables{};
   Message* msgs[ZARN_KIND_INDICATION + 1];
   for (uint32_t kind = 0; kind <= ZARN_KIND_INDICATION; ++kind) {
-    ids[kind] = service->msg_id_tables[kind];
-    counts[kind] = ids[kind] != nullptr ? service->msg_counts[kind] : 0;
-    msgs[kind] = room->take<Message>(counts[kind]);
+    const zarn_idl_msg_id_entry* ids = service->msg_id_tables[kind];
+    tables.ids[kind] = ids;
+    tables.counts[kind] = ids != nullptr ? service->msg_counts[kind] : 0;
+    msgs[kind] = room->take<Message>(tables.counts[kind]);
     if (form != nullptr) {
-      const bool usable = ids[kind] != nullptr || service->msg_counts[kind] == 0;
-      form->kinds[kind] = Kind{msgs[kind], msgs[kind] + counts[kind]};
+      const bool usable = ids != nullptr || service->msg_counts[kind] == 0;
+      form->kinds[kind] = Kind{msgs[kind], msgs[kind] + tables.counts[kind]};
       form->missing[kind] = usable ? ZARN_ERR_UNKNOWN_MSG : ZARN_ERR_ARGUMENT;
     }
   }
   if (!room->counting() && form == nullptr) return false;
   Reading r;
   for (uint32_t kind = 0; kind <= ZARN_KIND_INDICATION; ++kind) {
-    for (uint32_t i = 0; i < counts[kind]; ++i) {
-      const zarn_idl_msg_id_entry& id = ids[kind][i];
+    for (uint32_t i = 0; i < tables.counts[kind]; ++i) {
+      const zarn_idl_msg_id_entry& id = tables.ids[kind][i];
+      Message* m = nullptr;
+      if (msgs[kind] != nullptr) m = new (&msgs[kind][i]) Message{};
+      const Position first = first_alike(tables, Position{kind, i});
+      if (first.kind != kind || first.index != i) {
+        if (room->counting()) continue;  // it takes no room besides its Message
+        if (m == nullptr) return false;
+        *m = msgs[first.kind][first.index];  // placed earlier in this walk
+        m->msg_id = id.msg_id;
+        continue;
+      }
       r = Reading{};
       read_message(service, id, &r);
-      Message* m = nullptr;
-      if (msgs[kind] != nullptr) m = new (&msgs[kind][i]) Message{};
       if (!place(id, r, room, m)) return false;
     }
   }
